The Rush end game dialog takes whatever is typed into "Earn car" and "Lose car", although the game keeps those entries as car type numbers written in decimal. A slip such as a car's name is stored without a word to the author. When the dialog is confirmed, the status line should name the entries that are not made of digits, and say which of the two lists they are in. Once they are put right, the status line should say so. The entries must still be stored as typed, and cancelling must show nothing.

The dialog offers the two car lists as plain multi-line text. After confirmation, EditSettings passes each list to TakeList, calls RefreshSummary and returns true. Nothing on that path looks at what the entries say. The runtime class keeps both lists as car type numbers in decimal text, so an entry such as "Falcon" is a slip, and the author gets no sign of it at the moment when it is easiest to put right.

The slip probably surfaces only when the mission is played and the car does not change hands. How the game reads such a text still has to be checked. If it uses ToInt, "Falcon" gives 0 and "12a" gives 12, so the second slip would even pass for another car. Either way the editor is the better place to speak up, because the author still has the list in mind.

The first question is whether to refuse bad entries or only to report them. Dropping them in TakeList would lose what the author typed, and it would break the promise that an edited list becomes its lines. Reopening the dialog until the lists are clean would trap someone who only wants to change the money in an old script. So I keep storage exactly as it is and add a message. EditSettings also keeps returning true after every confirmation, so its caller sees the same result.

The second question is where the message goes. qxEditorUserInterface offers a message box and a status line, and the status line is meant for text where a box would be in the way. A warning that blocks nothing fits it well. A fourth summary line is the other candidate, but it would make every node of this kind taller, even those whose lists are fine, because an empty line still takes its place in the height.

The status line keeps its text until something else is shown there, and this creates a trap. If I only showed warnings, an author who reopens the dialog and corrects the entry would still be looking at the old complaint. So EditSettings works out the warning for the lists as they stand before the dialog runs, and again after the values are taken over. A warning afterwards is always shown. If there was one before and there is none afterwards, the status line says "The car lists now hold car numbers only". If there was none either time, ShowStatus is not called, so an unrelated text stays where it is.

The test for an entry is deliberately narrow: after Trim, it must be non-empty and consist of the characters 0 to 9. The trim matters because a list left as shown is kept as it is, so a name loaded from a script may still carry blanks, and " 12" is not worth a complaint. A leading zero passes as well. A sign does not, because a type number has no use for one. I do not check whether a car with that number exists, since nothing in this dialog knows the set of cars, and a number too large for an int32 also passes.

Take an end whose earned list is "12" and an author who changes the text to "12" and "Falcon" on two lines. At present both entries are stored, EditSettings returns true and the status line is not touched. With the check, both entries are stored and the result is still true, but the status line reads: Not a car number: Earn car "Falcon". If the author then opens the dialog again and replaces "Falcon" with "13", the present code is silent once more, while the new code shows the sentence that the lists are in order.

When both lists are wrong, one message covers them, because a second ShowStatus call would replace the first text. With "Falcon" earned and "12a" lost it reads: Not a car number: Earn car "Falcon"; Lose car "12a". The quotation marks around each entry make an empty or blank one from a loaded script visible. The words "Earn car" and "Lose car" are the dialog's own labels, so I give them one definition that the form and the warning share.

Joining entries is what ListText already does, with a line break fixed between them. I let it take the separator, with the line break as the default, so the text that the dialog shows does not change and the warning can use a comma or a semicolon. I build the warning with the string operators and avoid FormatString, because FormatString gives an empty string for a result of more than 1023 units. A long list full of slips would then produce no warning at all, which is the worst case to miss.

The comment above ListText says that both paths end in RefreshSummary. That stops being exact once EditSettings goes on to the status line, so I reword it to say that both paths call it, and I mention the warning there too. RefreshSummary itself needs no change, and SetPlayOnce has no part in this, since it does not touch the lists.

A test with a scripted interface should pin down the two messages above word for word, and that the entries are stored as typed although they are reported. It should also confirm a form with clean lists and expect no status text, correct a bad list and expect the all-clear, and cancel a dialog over a bad list and expect silence. One more case is worth having: a bad list that is confirmed untouched still gets its warning, because the check looks at the stored lists and not at whether they were edited.

@@ -1,4 +1,4 @@
-// qxEditRushEndGame: its settings dialog.
+// qxEditRushEndGame: its settings dialog, and the warning about car list entries that are no car numbers.
 #include "editor/nodes/qxEditRushEndGame.h"
 
 #include "editor/document/qxEditorUserInterface.h"
@@ -9,17 +9,22 @@
 namespace
 {
 
+// The dialog's labels of the two car lists; the warning names the lists by the same words.
+constexpr const char16_t* kEarnCarsLabel = u"Earn car";
+constexpr const char16_t* kLoseCarsLabel = u"Lose car";
+
 // Edits the rewards of a Rush's end and sums them up on three diagram lines. ListText joins a car
 // list into one text for the dialog, and TakeList splits the confirmed text back into names, using
-// ListText again to see whether anything was edited. The third line also depends on m_playOnce,
-// which SetPlayOnce changes from outside the dialog, so both paths end in RefreshSummary.
-qxString ListText(const std::vector<qxString>& names)
+// ListText again to see whether anything was edited. CarListWarning then names the entries that are
+// no car numbers, which are stored all the same. The third line also depends on m_playOnce, which
+// SetPlayOnce changes from outside the dialog, so both paths call RefreshSummary.
+qxString ListText(const std::vector<qxString>& names, const qxString& separator = u"\n")
 {
     qxString text;
     for (size_t i = 0; i < names.size(); ++i)
     {
         if (i > 0)
-            text += u'\n';
+            text += separator;
         text += names[i];
     }
     return text;
@@ -50,6 +55,41 @@
     }
 }
 
+// Car type numbers are kept as decimal texts. Blanks around one are let pass: an untouched list keeps
+// those its script came with.
+bool IsCarNumber(const qxString& name)
+{
+    const qxString number = name.Trim();
+    for (int32_t i = 0; i < number.Length(); ++i)
+    {
+        if (number[i] < u'0' || number[i] > u'9')
+            return false;
+    }
+    return !number.IsEmpty();
+}
+
+// Adds the list's label and its wrong entries, quoted so that a blank one shows; nothing for a list in order.
+void AddWrongCars(const qxString& label, const std::vector<qxString>& names, std::vector<qxString>& parts)
+{
+    std::vector<qxString> wrong;
+    for (const qxString& name : names)
+    {
+        if (!IsCarNumber(name))
+            wrong.push_back(qxString(u"\"") + name + u"\"");
+    }
+    if (!wrong.empty())
+        parts.push_back(label + u" " + ListText(wrong, u", "));
+}
+
+// Empty when both lists are in order. Joined without FormatString, which gives an empty text for a long result.
+qxString CarListWarning(const std::vector<qxString>& earnCars, const std::vector<qxString>& loseCars)
+{
+    std::vector<qxString> parts;
+    AddWrongCars(kEarnCarsLabel, earnCars, parts);
+    AddWrongCars(kLoseCarsLabel, loseCars, parts);
+    return parts.empty() ? qxString() : qxString(u"Not a car number: ") + ListText(parts, u"; ");
+}
+
 } // namespace
 
 qxEditRushEndGame::qxEditRushEndGame(qxScriptServices* services) : qxEditNodeOf(services)
@@ -66,8 +106,9 @@
     form.AddInt(kRespectControl, u"Respect", respect);
     form.AddInt(kMoneyControl, u"Money", money);
     form.AddInt(kContactsControl, u"Contacts", contacts);
-    form.AddMultiLineText(kEarnCarsControl, u"Earn car", ListText(earnCars), true);
-    form.AddMultiLineText(kLoseCarsControl, u"Lose car", ListText(loseCars), true);
+    form.AddMultiLineText(kEarnCarsControl, kEarnCarsLabel, ListText(earnCars), true);
+    form.AddMultiLineText(kLoseCarsControl, kLoseCarsLabel, ListText(loseCars), true);
+    const qxString warningBefore = CarListWarning(earnCars, loseCars);
     if (!ui.RunSettings(form))
         return false;
     respect = form.GetInt(kRespectControl, respect);
@@ -76,6 +117,12 @@
     TakeList(form, kEarnCarsControl, earnCars);
     TakeList(form, kLoseCarsControl, loseCars);
     RefreshSummary();
+    // The status line keeps its text until something else is shown, so lists put right replace their old warning.
+    const qxString warning = CarListWarning(earnCars, loseCars);
+    if (!warning.IsEmpty())
+        ui.ShowStatus(warning);
+    else if (!warningBefore.IsEmpty())
+        ui.ShowStatus(u"The car lists now hold car numbers only");
     return true;
 }
 
